The memory half of the stream benchmarks says less than it appears to. The `MEMSTREAM` write rows ignore how many bytes the stream accepted, so a stream that refuses data partway shows up as a fast one. Single-byte calls are timed for `FILESTREAM` but not for memory, `VMEMSTREAM` is not measured at all, and the streams that start empty have no plain copy into untouched memory to compare with. Please cover these cases and report a memory write that falls short as an error. Existing row names and arguments must stay, so results remain comparable.

The weakness that matters most is in the two `MEMSTREAM` write benchmarks. Both call `write_records` and drop its result, then report `state.iterations() * TOTAL` bytes processed. The rate is therefore computed from the bytes that should have moved, not from the bytes that did. A stream that stops accepting data early finishes sooner and looks faster, which is the worst way for a benchmark to be wrong.

Take a record size of 16 and suppose growth is refused once the stream holds 52,428,800 bytes, which is half of the total. Under the present code `write_records` returns 52,428,800, nobody looks at the value, and the row claims 104,857,600 bytes per pass, so the printed rate is about twice the real one. With the result compared against `TOTAL`, the same run reports "write failed" and leaves the loop. When all records are accepted, the count equals `TOTAL` and the row is reported as before.

The reused variant has a second unchecked call, the untimed fill before the loop. If that fill fails, the stream never reaches its full size, and the timed passes would include growth that the benchmark means to exclude. So I check the fill as well, and return before the loop when it fails. Inside the loop I break after `SkipWithError`, because a range-based loop over `state` does not stop by itself when an error is set.

The second gap is coverage. The registrations time `BM_FilestreamPutc` and `BM_FilestreamGetc`, but the memory streams have only record rows. `MEMSTREAM` has its own inline `getc` and `putc`, with a bounds test and, for `putc`, an update of `size_` on each byte. A change to those paths would not move any memory row today. I want one row for each call, so that they can be read next to the file rows.

For `getc` I also want a check and not only a time. `put_bytes` passes `int(done)` to `putc`, and `putc` stores the low byte, so the data cycles through 0 to 255. `TOTAL` is 104,857,600, which is 409,600 full cycles, and one cycle adds up to 32,640. The expected sum is therefore 13,369,344,000, and I derive it from `TOTAL` in a constant beside `put_bytes` instead of writing the number out.

That sum catches truncation well. The last byte of the pattern is 255, so a stream that loses just that byte gives 13,369,343,745 and the row reports "wrong bytes". It does not catch everything: two bytes in swapped order leave the sum unchanged. I accept that, because this is a benchmark guarding against a meaningless time, and byte order belongs in the stream tests.

The fill for the `getc` row happens once, outside the timing, and its count is compared with `TOTAL` before the loop starts. Each pass then rewinds and reads to the end. I ignore the result of `rewind`, since a pass that does not start at the first byte falls short of the expected sum unless it skips nothing but the leading zero byte, which is one byte in a hundred million and does not distort the time.

The third gap is `VMEMSTREAM`. It derives from `MEMSTREAM` and, apart from its constructor and destructor, overrides only `grow`. Reads, and writes that fit the block, run the same inherited inline code in both classes. What can differ is obtaining and enlarging the block, so the rows worth having are the ones that start from an empty stream: fresh records and fresh bytes. I leave out reused and read rows for `VMEMSTREAM`, because they would mostly repeat the `MEMSTREAM` numbers.

To run the same body over both classes I turn the fresh-write benchmark into a template, `fresh_records`, and write `fresh_bytes` in the same shape. The stream has to be constructed inside the loop, so passing a `MEMSTREAM&` would not do here, although the inheritance would otherwise allow it. The helpers still take a `STREAM&`, so the calls they make stay virtual for either class.

Registering the templates directly would be shorter, but the benchmark library puts the template argument into the row name. `BM_MemstreamWriteRecords/16` would then become something else, and any filter or saved result that uses the old name would no longer match. One-line functions that pick the class keep `BM_MemstreamWriteRecords` as it is and give the new rows names in the same style. The arguments 16 and 256 stay the same too.

The last gap is the baseline. `BM_PlainMemcpy` copies into memory whose pages were touched before the timing, while a fresh stream pays for first touch and for growth as well. Comparing those two rows mixes three costs. `BM_PlainMemcpyFresh` allocates the full target inside the loop and copies into it in 64 KiB blocks. The distance from it to a fresh stream row is then mainly small calls plus growth.

I use `std::malloc` for that target because a `std::vector` of the full size would set every byte to zero first, touching the pages before the copy and adding a second pass over the memory. An allocation this large probably comes from the system and goes back to it on `std::free`, so the next pass should meet untouched pages again. That depends on the allocator and is worth confirming on the machine where the numbers are taken. The allocation result is checked like the other failures.

The cost of all this is a longer run and no new kind of memory demand: the fresh baseline holds one source and one target of `TOTAL` bytes at a time. The opening comment mentions only two stream classes and only small records, so it has to name `VMEMSTREAM`, single bytes and `memcpy` too. Nothing outside the benchmark needs to change, because everything called is already declared in the stream headers or is in the standard library.

What should be pinned down here is carried by the benchmarks themselves: full counts for each memory write, and the known sum for the bytes read back. Before relying on the new rows, I would run the memory benchmarks once and look for error rows. One assumption still to be checked is that `VMEMSTREAM` grows to 104,857,600 bytes on the target system. If it does not, its rows now say so plainly.

@@ -1,5 +1,6 @@
-// FILESTREAM and MEMSTREAM moving 100 MB in small records, next to plain
-// read()/write() of the same bytes in 64 KiB blocks.
+// FILESTREAM, MEMSTREAM and VMEMSTREAM moving 100 MB in small records or
+// single bytes, next to plain read()/write() and memcpy of as many bytes in
+// 64 KiB blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +87,10 @@
   return done;
 }
 
+// What get_bytes returns for the data of put_bytes. The stored low bytes cycle through 0..255, and
+// TOTAL, a multiple of BLOCK, holds only whole cycles.
+constexpr int64_t PATTERN_SUM = TOTAL / 256 * (255 * 256 / 2);
+
 __attribute__((noipa)) int64_t get_bytes(STREAM& s)
 {
   // Summing makes the result depend on each byte read; a negative value from getc ends the loop
@@ -217,17 +222,62 @@
   state.SetBytesProcessed(state.iterations() * TOTAL);
 }
 
-void BM_MemstreamWriteRecords(benchmark::State& state)
+// BM_PlainMemcpy copies into pages touched beforehand. Here the target is new on each pass, which
+// is the fair comparison for the streams that start empty: they add small calls and growth.
+void BM_PlainMemcpyFresh(benchmark::State& state)
+{
+  std::vector<char> from(TOTAL, 'm');
+  for (auto _ : state) {
+    // malloc rather than a vector, which would touch every page before the copy does.
+    char* to = static_cast<char*>(std::malloc(TOTAL));
+    if (!to) {
+      state.SkipWithError("no memory");
+      break;
+    }
+    for (int64_t done = 0; done < TOTAL; done += BLOCK) std::memcpy(to + done, &from[done], BLOCK);
+    benchmark::DoNotOptimize(to);
+    std::free(to);
+  }
+  state.SetBytesProcessed(state.iterations() * TOTAL);
+}
+
+// MEM is MEMSTREAM or VMEMSTREAM. They differ only in how they obtain and grow their block, so
+// both are measured where the stream starts empty.
+template <class MEM>
+void fresh_records(benchmark::State& state)
 {
   char record[MAX_RECORD];
   std::memset(record, 'm', sizeof record);
   for (auto _ : state) {
-    MEMSTREAM s;  // a fresh block each time: growth and first touch included
-    write_records(s, record, int32_t(state.range(0)));
+    MEM s;  // a fresh block each time: growth and first touch included
+    if (write_records(s, record, int32_t(state.range(0))) != TOTAL) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.buffer());
   }
   state.SetBytesProcessed(state.iterations() * TOTAL);
 }
+
+template <class MEM>
+void fresh_bytes(benchmark::State& state)
+{
+  for (auto _ : state) {
+    MEM s;
+    if (put_bytes(s) != TOTAL) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s.buffer());
+  }
+  state.SetBytesProcessed(state.iterations() * TOTAL);
+}
+
+// Plain functions choose the class, so the row names carry no template argument.
+void BM_MemstreamWriteRecords(benchmark::State& state) { fresh_records<MEMSTREAM>(state); }
+void BM_VmemstreamWriteRecords(benchmark::State& state) { fresh_records<VMEMSTREAM>(state); }
+void BM_MemstreamPutc(benchmark::State& state) { fresh_bytes<MEMSTREAM>(state); }
+void BM_VmemstreamPutc(benchmark::State& state) { fresh_bytes<VMEMSTREAM>(state); }
 
 void BM_MemstreamWriteRecordsReused(benchmark::State& state)
 {
@@ -235,10 +285,16 @@
   std::memset(record, 'm', sizeof record);
   MEMSTREAM s;
   // This untimed fill brings the stream to its full size before the loop starts.
-  write_records(s, record, int32_t(state.range(0)));
+  if (write_records(s, record, int32_t(state.range(0))) != TOTAL) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     s.reset();  // as the undo snapshots reuse their block
-    write_records(s, record, int32_t(state.range(0)));
+    if (write_records(s, record, int32_t(state.range(0))) != TOTAL) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.buffer());
   }
   state.SetBytesProcessed(state.iterations() * TOTAL);
@@ -254,6 +310,24 @@
   for (auto _ : state) {
     s.rewind();
     if (read_records(s, record, int32_t(state.range(0))) != TOTAL) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(state.iterations() * TOTAL);
+}
+
+void BM_MemstreamGetc(benchmark::State& state)
+{
+  MEMSTREAM s;
+  // Filled once, untimed, with the bytes whose sum is known.
+  if (put_bytes(s) != TOTAL) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    s.rewind();
+    if (get_bytes(s) != PATTERN_SUM) {
+      state.SkipWithError("wrong bytes");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TOTAL);
 }
@@ -265,8 +339,13 @@
 BENCHMARK(BM_FilestreamReadRecords)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilestreamGetc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMemcpyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemstreamWriteRecords)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmemstreamWriteRecords)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemstreamWriteRecordsReused)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemstreamPutc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmemstreamPutc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemstreamReadRecords)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemstreamGetc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
